The large-input web tests post a body of one single size, whatever the item loop happens to add up to. A fault that appears when a body exactly fills a block, or misses it by one byte either way, would go unnoticed. Please cover bodies one byte below, exactly at and one byte above 4096, 16384, 65536 and 524288 bytes, each with both selectors, and have a failure name the body size. Keep the one-megabyte case; its body may become exactly 1,000,000 bytes. The text should still carry the UTF-8 letters, the entity and the lone 0xFF.

The body test builds its XML in a loop that runs while `xml.size() < ONE_MEGABYTE`, and then appends `</doc>`. The final size is therefore a by-product of the item text. An item takes 32 bytes plus the digits of its number, so the loop stops at 1,000,031 bytes and the closing tag brings the body to 1,000,037. That is the only body size this test posts.

The size matters because code that sends a long text usually does it in pieces, and mistakes gather at the last piece. A body that exactly fills its last block may trigger an extra empty write or lose its final byte, and a body one byte over may drop the leftover. Measured in blocks of 4096 bytes, 1,000,037 is 244 full blocks and 613 bytes, so the present test always ends well inside a block. I don't know which buffer sizes the library or the TLS layer uses, but they are probably powers of two. That makes powers of two the sensible sizes to probe.

To do that I need a document whose size I choose. The present loop can only overshoot a limit, so I turn it into `documentOfSize`, which adds an item only if the item and the closing tag still fit. The remaining gap is shorter than one item, and spaces fill it. The item text itself stays as it is, because the accented letters, `&amp;` and the 0xFF byte are there to reveal re-encoding or unescaping. The padding goes in front of `</doc>`, so the document still starts and ends with its tags, and no body ends in whitespace that something on the way might trim.

For a requested size of 4096, the function adds items 0 to 118, which brings the text to 4060 bytes including `<doc>`. Item 119 would need 35 more bytes, and with the 6 bytes of the closing tag that makes 4101, so the loop stops. Thirty spaces and `</doc>` then give exactly 4096. For 4095 the padding is 29 spaces, and for 4097 it is 31, so the three bodies around that block carry the same items and differ only in their padding.

Using the function for the existing case changes its body slightly. With `ONE_MEGABYTE` as the size, the items and both tags come to exactly 1,000,000 bytes without any padding, where the present loop gives 1,000,037. The case keeps its name and its purpose, and the body still has the full megabyte that the constant stands for. Keeping the old loop beside the new function just to preserve 37 extra bytes would leave two copies of the same item text to maintain.

The posting part has to serve two tests now. I keep the selector loop where it is and make it the body of a fixture method, `expectPostedWhole`, which is declared in the class and defined above the tests. It chooses the echo scenario itself, so no caller can forget to. The checks inside the loop are left alone. They should be the ones that compare the echoed length and bytes with what was sent, since `EchoedRequest` has a `contentLength` and a `body` field for that, and the method's comment says so.

I consider making this a value-parameterised test, which gives each size its own name in the output. The fixture, however, creates certificates and a server for every test case, and `TestCertificates` runs the openssl tool several times for each set. Twelve sizes would repeat all of that twelve times for no gain in coverage. A loop inside one test reuses one server, and a `SCOPED_TRACE` with the byte count tells a reader which body failed.

The block sizes are 4096, 16384, 65536 and 524288. Each larger one is a multiple of the smaller ones, so a body at 524288 also ends on a boundary for any power-of-two buffer below it. I stop there on purpose: even 524289 bytes is well under the megabyte that is already posted, so the new cases do not depend on a larger body being accepted. With two selectors this comes to 24 posts, most of them small.

Two details need care. `documentOfSize` subtracts the text and the closing tag from the requested size, so a size below the 11 bytes of `<doc></doc>` would wrap around. The smallest size used is 4095, and the comment states the minimum. Secondly, a fatal assertion inside a helper method only leaves that method. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a post without any answer ends the test and is not repeated for all remaining sizes.

The new test also checks `xml.size()` against the requested size before it posts. Without this, a later change to the item text or the padding could shift the bodies off the block boundaries, and the test would keep passing while no longer testing what its name says.

Two comments have to follow the change. The opening comment lists what the tests cover, so it gains the block-size bodies. The comment above `ONE_MEGABYTE` speaks of one test that reads its body back and one other, and of a test that picks the scenario, which would no longer be accurate. I also include `<string>` directly, since the file now has a function of its own that returns `std::string`. The test for the large answer keeps its code.

@@ -1,9 +1,11 @@
 // pdr with large input against the local HTTPS server: a body of 1 MB goes
-// out whole, and an answer of several MB comes back whole.
+// out whole, so do bodies that end at or beside a block size, and an answer
+// of several MB comes back whole.
 #ifdef PEXLOR_SERVICETEST_LIBRARY
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 
 // Sends large XML through the library's pdr call to a local HTTPS server and compares bytes in
 // both directions. The fixture starts the server and points the library at its port and CA
-// certificate; a test then picks a scenario by name before it posts. One test reads its own body
-// back from the echo, the other rebuilds the expected answer locally.
+// certificate; the scenario is then picked by name before a post. The body tests read their own
+// text back from the echo, the answer test rebuilds the expected bytes locally.
 constexpr size_t ONE_MEGABYTE = 1000 * 1000;
 
 class LargeWebInputTest : public ::testing::Test {
@@ -35,6 +37,9 @@
         return webtest::PdrResult(library.pdr(xml.c_str(), selector));
     }
 
+    // Posts `xml` with both selectors and expects the echo to report its length and its bytes.
+    void expectPostedWhole(const std::string& xml);
+
     // Declared first because the certificates are built from its path, and so destroyed last.
     TempDir workDir{"pexlor-web-large"};
     webtest::TestCertificates certificates;
@@ -42,15 +47,28 @@
     std::unique_ptr<webtest::HttpsServer> server;
 };
 
-TEST_F(LargeWebInputTest, ABodyOfOneMegabyteIsPostedWhole)
+// A document of exactly `size` bytes, which must be at least the 11 of "<doc></doc>". The items are
+// numbered, so a piece that is lost, repeated or moved on the way changes the text.
+std::string documentOfSize(size_t size)
 {
+    const std::string tail = "</doc>";
     std::string xml = "<doc>";
-    for (size_t item = 0; xml.size() < ONE_MEGABYTE; ++item) {
+    for (size_t item = 0;; ++item) {
         // The UTF-8 letters, the entity and the lone 0xFF, which is never valid UTF-8, would
         // expose any re-encoding or unescaping on the way.
-        xml += "<item n=\"" + std::to_string(item) + "\">\xC3\xA9t\xC3\xA9 &amp; \xFF</item>\n";
+        const std::string line = "<item n=\"" + std::to_string(item) + "\">\xC3\xA9t\xC3\xA9 &amp; \xFF</item>\n";
+        if (xml.size() + line.size() + tail.size() > size) {
+            break;
+        }
+        xml += line;
     }
-    xml += "</doc>";
+    // The gap is shorter than one item; spaces fill it up to the exact size.
+    xml.append(size - xml.size() - tail.size(), ' ');
+    return xml + tail;
+}
+
+void LargeWebInputTest::expectPostedWhole(const std::string& xml)
+{
     server->setScenario("echo");
     for (const int32_t selector : {0, 1}) {
         SCOPED_TRACE(selector);
@@ -62,6 +80,26 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of a megabyte
         // each.
         EXPECT_TRUE(seen.body == xml) << "the posted body differs from the caller's text";
+    }
+}
+
+TEST_F(LargeWebInputTest, ABodyOfOneMegabyteIsPostedWhole)
+{
+    expectPostedWhole(documentOfSize(ONE_MEGABYTE));
+}
+
+TEST_F(LargeWebInputTest, BodiesAtAndBesideABlockSizeArePostedWhole)
+{
+    // A body sent in pieces ends with a piece that is one byte short, exactly full, or followed by
+    // a single leftover byte. Each block size is a multiple of the ones before it.
+    constexpr size_t BLOCK_SIZES[] = {4096, 16384, 65536, 524288};
+    for (const size_t block : BLOCK_SIZES) {
+        for (const size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+            const std::string xml = documentOfSize(size);
+            ASSERT_EQ(xml.size(), size);
+            ASSERT_NO_FATAL_FAILURE(expectPostedWhole(xml));
+        }
     }
 }
 
